When an editor saves a settings file as UTF-8 with a byte order mark, the mark becomes part of the file's first line, so a setting there is not found under its name. Such a file should read the same as one without the mark, because people and administrators edit these files by hand.

`Parse` starts its loop on the raw text and cuts each line at the next line feed. Nothing before the loop looks at how the text begins. Some editors save UTF-8 with the three bytes EF BB BF in front, and those bytes then end up in the first `line`. The loop probably takes whatever stands before the equals sign as the name, so the first setting is stored under a name that no caller asks for. A first line that is a comment suffers as well, because it no longer begins with `#`.

Take a text that consists of the mark, `OpenPath=/data/`, a line feed, `SubFolders=1` and a line feed. Under the present lines the first `line` is the mark followed by `OpenPath=/data/`, so a lookup of `OpenPath` misses it, while `SubFolders` is read normally. With the mark dropped before the loop, the first `line` is exactly `OpenPath=/data/`. A text that begins directly with `OpenPath=/data/` gives the same lines before and after the change.

I drop the mark once, at the start of the text, and not on every line. Only there is it an encoding signature; anywhere else the same three bytes are content and should stand for themselves. A check on every line would also let a marked line further down compete with a plain line of the same name, and the last of the two would win. Extending `IsUsableName` would not help, since it only judges a name and cannot repair one. Doing this in `Parse` should cover the user's file and the machine-wide file alike, as both probably pass through it.

A text that is only the mark becomes empty, so the loop does not run and there are no values. A text shorter than three bytes cannot match and stays as it is. The output format needs no change. A test should pin down a marked file whose first line is a setting, one whose first line is a comment containing an equals sign, and a value that begins with the same three bytes and must keep them.

@@ -18,6 +18,16 @@
 std::string_view CutAtZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
 }
 
 bool IsUsableName(std::string_view name)
@@ -207,6 +217,9 @@
 SettingsStore::Values SettingsStore::Parse(std::string_view text)
 {
     Values values;
+    // A file edited by hand may begin with the mark, which would otherwise become part of the first
+    // line's name. The same bytes anywhere else are content and stand for themselves.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
